The form record tests say little about uneven input. For file entries they check a missing `FileID`, the number 3 as a `FileID`, and a null `Files` key, but no list that mixes real entries with values that are not maps. Please pin the rules that the record headers state: stray entries in action and file lists are skipped, an action value that is not a list reads as empty, null file members take the defaults, and form items refuse a missing or wrongly typed configuration. These rules guard forms that arrive from the wire, so a regression should fail a test.

The rules that need tests already exist in the headers. `ResponseActionData::fromJson` promises a list or else an empty result, skips malformed entries and never throws. `FileData::decode` takes the first non-null of its four keys and skips entries that are not maps. `FormItemData::fromJson` throws `JsonTypeError` for a wrong type or a missing `FormTypeConfig`. These promises matter most when the input is uneven, so I want direct checks on them.

The present file entry checks come close but stop early. The table has a row where `Files` is null and `File` holds one map, and it has a row where `Files` wins over `Photos`. Both of these rows carry only well-formed entries. A reader that threw on the first number in a list, or that turned the number into an entry with an empty id, would still satisfy both rows.

The refusal of a bad `FileID` has the same narrowness. Today one check passes a map without `FileID`, and another passes the number 3. A reader that refused numbers but accepted a boolean through a lenient text conversion would pass both checks. The header says that `FileID` must be text, so the check should cover several JSON kinds.

For the lists I want one helper that builds the awkward input, because action lists and file lists share the same rule for values that are not maps. `amongStrays` takes a good entry and puts it between null, 3 and a string on one side, and true and a nested list on the other. The position matters: a reader that gives up at the first bad value loses the good entry, and a reader that accepts trailing values returns too many.

The nested list holds the good entry again, which is deliberate. A reader that flattened nested lists would return the entry twice, and a nested list without a usable entry would hide that mistake. With `one` equal to a map whose `FileID` is `p1`, the input under `Files` has six elements, and the expected ids are just `p1`. At present no row in that table has this shape.

I considered putting these inputs into the JSON fixture, since other tests read their tables from there. However, the good action entry is best taken from what `toJson` itself writes, so that the test does not repeat the wire names of an action. Building the value in code also lets both readers use the same strays, and the change stays within the test source.

For actions, I start from a list with one post-to-conversation action for `t1` and take its written form. Surrounded by strays, that entry should read back as a list of size 1 with conversation `t1`, and it should write the same text as before. Comparing the written text as well as the size shows that no stray is passed on to the next receiver. The size is asserted first because `front()` needs an element.

The action reader also has a rule for values that are not lists. I feed it null, 3, the text `t1`, and the single action map without a list around it, and I expect an empty result each time. The last value is the interesting one, because `FileData::decode` does count a single map as a list of one. The two readers differ here, and a well-meant unification would change the meaning of stored actions without this check.

Form items are stricter, so they get their own test. I write a new slider item, remove `FormTypeConfig` from the map, and expect `JsonTypeError`. Then I set `FormTypeConfig` to 3 and, separately, `FormRequired` to the text `yes`, and I expect the same exception. Each case starts from a fresh copy of the sound map, so one bad member cannot mask another.

That test also needs a counterpart that succeeds; otherwise a reader that refused every item would pass it. `FormValue` suits this purpose, because the constructor comment on the value class says that an answer is any JSON. Placing 3, `yes`, false and a short list there should give the same JSON text back in the written item. This shows that the sound map is readable and that strict typing does not spread to the answer.

Null needs care on both sides. The test for new items already confirms that `Actions` and `FormValue` are written as null, but the lines there end after checking `FormRequired`. I want the written map read back, with a null answer whose text form is empty and with identical JSON text on the second write. I do not assert that the `actions` optional itself is unset, because the header only states how an absent value is written, and the text comparison covers what goes over the wire.

For file entries the present check reads a map with only `FileID` set to `f` and expects an empty name, the type `file` and size 0. The typed JSON reader treats null like a missing key, so a map with explicit nulls for the other three members should give the same text. I compare it with the output of `only`, whose exact text is checked just before, so the literal stays in one place. A `FileID` of null is left out on purpose: the header speaks of text and of a missing key, and I would rather not fix an interpretation of null there.

There is one more list case worth a row. When `Files` holds only 3 and a string while `Photos` holds `p1`, the first non-null key is still `Files`, so the result must be empty. A reader that kept searching after finding no usable entry would return `p1` instead. The existing row with null `Files` sits next to it, and together they show that null is passed over while a useless list is not.

For the wrong kinds of `FileID` I replace the single check with a loop over 3, true, a list containing `f` and a map containing `f`. The number keeps its place, so nothing that is checked today is lost. Under the current check only 3 must throw; with the loop, true must throw as well, and so must both containers. Each value is put into the trace, which makes a failure point at the kind that slipped through. None of this touches the records themselves, and every expectation rests on what their headers state or on a check that already stands.

@@ -23,6 +23,13 @@
     // walking a destroyed temporary.
     static const Json doc = kxtest::fixture(QStringLiteral("form_containers.json"));
     return doc;
+}
+
+// A list as a careless sender writes it: `entry` between values that are not maps. The last one is
+// a list that holds the entry again, so a reader that flattened lists would find it twice.
+Json amongStrays(const Json &entry)
+{
+    return Json::array({nullptr, 3, "stray", entry, true, Json::array({entry})});
 }
 
 TEST(FormRecordsTest, ContainerReads)
@@ -75,11 +82,63 @@
     }
 }
 
+TEST(FormRecordsTest, ActionListsPassOverWhatTheyCannotRead)
+{
+    // The good entry is what the list itself writes, so its wire names are not repeated here.
+    ResponseActionData sent;
+    sent.add(kx::ResponseActionTypeData::kPostToConversation, "t1");
+    const Json wire = sent.toJson();
+    ASSERT_EQ(wire.size(), 1u);
+
+    // The one real action is kept, and none of the strays around it is written on.
+    const ResponseActionData list = ResponseActionData::fromJson(amongStrays(wire.front()));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.actions.front().conversationID, "t1");
+    EXPECT_EQ(list.toJson().dump(), wire.dump());
+
+    // A value that is not a list reads as an empty one, without a throw. That holds for a single
+    // action too: unlike a file entry, it does not count as a list of one.
+    for (const Json &value : {Json(), Json(3), Json("t1"), Json(wire.front())}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(ResponseActionData::fromJson(value).isEmpty());
+    }
+}
+
 TEST(FormRecordsTest, ValidateFormValue)
 {
     for (const Json &c : formRecordsFixture()["validity"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
         EXPECT_EQ(FormItemData::fromJson(c["item"])._validateFormValue(), c["valid"].get<bool>());
+    }
+}
+
+TEST(FormRecordsTest, ItemsRefuseAWrongTypeOrAMissingConfiguration)
+{
+    const Json sound = FormItemData::create(FormTypes::Slider).toJson();
+
+    Json bare = sound;
+    bare.erase("FormTypeConfig");
+    EXPECT_THROW(FormItemData::fromJson(bare), kx::JsonTypeError);
+
+    const std::pair<const char *, Json> wrong[] = {
+        {"FormTypeConfig", Json(3)},
+        {"FormRequired", Json("yes")},
+    };
+    for (const auto &[key, value] : wrong) {
+        SCOPED_TRACE(key);
+        // A new copy for each row, so that only one member is wrong at a time.
+        Json item = sound;
+        item[key] = value;
+        EXPECT_THROW(FormItemData::fromJson(item), kx::JsonTypeError);
+    }
+
+    // An answer may be any JSON, so values of these kinds pass there unchanged. This also shows
+    // that the map the rows above start from is a readable one.
+    for (const Json &value : {Json(3), Json("yes"), Json(false), Json::array({1, 2})}) {
+        SCOPED_TRACE(value.dump());
+        Json item = sound;
+        item["FormValue"] = value;
+        EXPECT_EQ(FormItemData::fromJson(item).toJson()["FormValue"].dump(), value.dump());
     }
 }
 
@@ -196,6 +255,12 @@
     // null, not left out.
     EXPECT_TRUE(written["FormValue"].is_null());
     EXPECT_EQ(written["FormRequired"], true);
+
+    // The nulls are readable in turn: still no answer, and the same text when written again.
+    const FormItemData again = FormItemData::fromJson(written);
+    EXPECT_TRUE(again.formValue.isNull());
+    EXPECT_TRUE(again.formValue.text().isEmpty());
+    EXPECT_EQ(again.toJson().dump(), written.dump());
 }
 
 TEST(FormRecordsTest, FileEntries)
@@ -203,6 +268,9 @@
     // Only FileID is needed; the rest fall back to an empty name, the type "file" and size 0.
     const FileData only = FileData::fromJson(Json{{"FileID", "f"}});
     EXPECT_EQ(only.toJson().dump(), R"({"FileID":"f","FileName":"","FileType":"file","FileSize":0})");
+    // A member sent as null falls back in the same way as one that is left out.
+    const Json nulls = Json{{"FileID", "f"}, {"FileName", nullptr}, {"FileType", nullptr}, {"FileSize", nullptr}};
+    EXPECT_EQ(FileData::fromJson(nulls).toJson().dump(), only.toJson().dump());
 
     struct Case {
         const char *name;
@@ -219,6 +287,11 @@
          Json{{"Photos", Json::array({one})}, {"Files", Json::array({Json{{"FileID", "f1"}}})}},
          {"f1"}},
         {"null Files are passed over", Json{{"Files", nullptr}, {"File", one}}, {"p1"}},
+        {"entries that are not maps are skipped", Json{{"Files", amongStrays(one)}}, {"p1"}},
+        // Files is not null, so it decides even though nothing in it can be used.
+        {"Files without a single map",
+         Json{{"Files", Json::array({3, "stray"})}, {"Photos", Json::array({one})}},
+         {}},
         {"none", Json{{"Body", "x"}}, {}},
     };
     for (const Case &c : cases) {
@@ -229,8 +302,11 @@
     }
     EXPECT_THROW(FileData::fromJson(Json{{"FileName", "a"}}), kx::JsonTypeError);
     // A FileID of the wrong type is refused like a missing one; the number 3 is not turned into
-    // text.
-    EXPECT_THROW(FileData::fromJson(Json{{"FileID", 3}}), kx::JsonTypeError);
+    // text, and a list or a map is not searched for one.
+    for (const Json &id : {Json(3), Json(true), Json::array({"f"}), Json{{"FileID", "f"}}}) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_THROW(FileData::fromJson(Json{{"FileID", id}}), kx::JsonTypeError);
+    }
 
     // A local pick: no server id, no type, flagged new; the flags are never written.
     const FileData picked =
